A Reply click can be wasted while the chapter's quick edit panel is already fading out. The click gets the fading panel, and `close()` is final, so the user ends up with no panel. A panel like that should be treated as gone and the chapter given a new one; both may be in `panels()` until the old one has closed. A fading panel should also not count towards `maximumUnasked`. When the user clicks Reply for a panel that came by itself, that panel should stop counting as unasked, even where the desktop refuses it the keyboard.

`openPanel` looks for an existing panel by comparing `panel->chapter()` with the wanted chapter, and nothing else. A panel stays in `m_panels` until its `didClose`, so one that is fading out still matches. It is then given `renew()` and returned as the chapter's panel. The controller documents that a panel that is closed stays so, which means `renew()` probably cannot rescue it, and the caller is left holding a panel that is about to vanish.

For a Reply click this is the worst moment to fail. The user pressed a button that means "let me type a title", and `takeKeyboard` goes to a window that is disappearing. The fade takes only 100 ms, but it starts after the panel has stood unused for five seconds, which is a likely time for somebody to react to it.

Take chapter A, whose panel is fading, and a Reply click with the token "t1". Under the present lines `find_if` returns A's old panel, `renew()` is called on it, and `takeKeyboard("t1")` follows. Once the fade ends, no panel for A is left. Under the new lines the search skips the old panel because `isGoing()` is true, so a new controller is created, shown and returned, and "t1" goes to a panel that stays.

The second weakness is in how unasked panels are counted. `makeRoomForUnasked` forgets a panel only when `hasHideTimer()` is false, that is, when it is in use. A Reply click does not guarantee that, because `takeKeyboard` changes nothing where the desktop refuses the keyboard. A panel that came by itself and was then asked for by the user can therefore still be in `m_unasked` with its timer, and it is closed as the oldest when others arrive.

With values: `m_unasked` holds A, B and C, all on their timers, and `maximumUnasked` is 3. The user clicks Reply for A and the desktop refuses the keyboard. When a notification for D cannot be shown, the present loop sees a size of 3 and closes A, which is the very panel the user wanted. With the new lines the Reply click takes A out of `m_unasked`, so the loop sees B and C, a size of 2, and closes nothing.

I take the panel out in `notificationWasActivated`, because that is where the user's wish is known. It happens before `takeKeyboard`, so it does not depend on whether the desktop hands the keyboard over. For a panel that has just been created by the click, `removeAll` finds nothing and does no harm. The panel still goes away by itself if nobody uses it, since its hide timer is not touched; it merely stops being a candidate when room is made.

A fading panel should not hold a place among the unasked ones either. Suppose A was renewed and B is fading while it still reports a hide timer. Counting B makes the list look full, and A, which stands first, is closed although B is about to free its place. I therefore let a panel count only when it has a hide timer and is not going. Dropping B from `m_unasked` early is safe, because `m_panels` still holds it until its `didClose`.

I considered reviving the fading panel instead, for example by calling `fadeIn()` from here. That would contradict the controller's rule that a closed panel stays closed, and a panel that the user has just saved or dismissed would come back against that wish. Waiting for `didClose` and opening the new panel then would mean keeping the chapter, document and activation token around for later, and the token might no longer be accepted by that time. Opening a fresh panel at once is simpler and uses the path that a first click takes anyway. The checks fit in small file-local functions, so the class declaration stays as it is.

One consequence needs care: during the fade, `m_panels` can hold two panels for the same chapter. The search passes over the old one and finds the new one, so a further click does not open a third as long as the new one stays. The fading window remains among the neighbours of the new panel, since it can still be seen and should not be covered. Code that reads `panels()` has to accept the short overlap, and the comments that promise one panel per chapter have to say so.

A test should close a panel, send a Reply for its chapter before the fade ends, and expect a second panel that is not going and that is the only one left after the old panel's `didClose`. Another should bring up three unasked panels, send a Reply for the first without it getting the keyboard, and check that a fourth unasked panel closes none of them. A Reply for a panel that stays open should still return that same panel.

@@ -1,10 +1,11 @@
 /*
  * Opens quick edit panels in answer to the desktop's notifications. A Reply click opens the
  * chapter's panel, or brings back the one already open, and asks it for the keyboard; a
- * notification that could not be shown opens a panel without asking for the keyboard. Every panel
- * stays in m_panels until its didClose, which removes it and deletes it later. Panels that opened
- * unasked are also kept in m_unasked, which is trimmed to maximumUnasked before each new one joins
- * it.
+ * notification that could not be shown opens a panel without asking for the keyboard. A panel that
+ * fades out is not brought back; its chapter gets a new one. Every panel stays in m_panels until
+ * its didClose, which removes it and deletes it later, so for the time of a fade two panels of one
+ * chapter can be there. Panels that opened unasked are also kept in m_unasked, which is trimmed to
+ * maximumUnasked before each new one joins it; a Reply click for such a panel takes it out again.
  */
 #include "app/ui/quickedit/ZLQuickEdits.h"
 
@@ -16,6 +17,29 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether a panel that came unasked still takes one of the maximumUnasked places: not once it is
+// used, and not while it fades out, since its place is about to be free anyway.
+bool takesUnaskedPlace(const ZLQuickEditWindowController* panel)
+{
+    return panel->hasHideTimer() && !panel->isGoing();
+}
+
+// The chapter's panel that stays open; null when there is none. One that fades out is passed over,
+// because a panel that is closed stays so and renew() would come too late.
+ZLQuickEditWindowController* panelThatStays(
+    const QList<ZLQuickEditWindowController*>& panels, const ZLChapterPointer& chapter)
+{
+    const auto found
+        = std::find_if(panels.cbegin(), panels.cend(), [&chapter](const ZLQuickEditWindowController* panel) {
+              return panel->chapter() == chapter && !panel->isGoing();
+          });
+    return found != panels.cend() ? *found : nullptr;
+}
+
+}
 
 ZLQuickEdits::ZLQuickEdits(ZLApplication& application, ZLOneShotTimerStarter startTimer)
     : m_application(application)
@@ -35,8 +59,13 @@
         return;
     const auto [document, chapter] = m_application.chapterOfNotification(notification);
     // When no document is found for the notification, nothing opens.
-    if (document)
-        openPanel(chapter, document).takeKeyboard(activation.activationToken);
+    if (!document)
+        return;
+    ZLQuickEditWindowController& panel = openPanel(chapter, document);
+    // The user wants this panel now, even if it came unasked before. It must not be closed to make
+    // room for others, also where the desktop refuses it the keyboard and its timer goes on.
+    m_unasked.removeAll(&panel);
+    panel.takeKeyboard(activation.activationToken);
 }
 
 void ZLQuickEdits::notificationCouldNotBeShown(const ZLUserNotification& notification)
@@ -53,8 +82,8 @@
 
 void ZLQuickEdits::makeRoomForUnasked()
 {
-    // A panel that is being used is no longer counted.
-    m_unasked.removeIf([](const ZLQuickEditWindowController* panel) { return !panel->hasHideTimer(); });
+    // A panel that is being used is no longer counted, nor is one that fades out already.
+    m_unasked.removeIf([](const ZLQuickEditWindowController* panel) { return !takesUnaskedPlace(panel); });
     // Panels are appended in the order they came, so takeFirst always closes the oldest.
     while (m_unasked.size() >= maximumUnasked)
         m_unasked.takeFirst()->close();
@@ -63,15 +92,13 @@
 ZLQuickEditWindowController& ZLQuickEdits::openPanel(const ZLChapterPointer& chapter, ZLChapterDocument* document)
 {
     // Panels are matched by their chapter pointer, so openPanel keeps at most one panel per
-    // chapter.
-    const auto open = std::find_if(m_panels.cbegin(), m_panels.cend(),
-        [&chapter](const ZLQuickEditWindowController* panel) { return panel->chapter() == chapter; });
-    if (open != m_panels.cend()) {
-        (*open)->renew();
-        return **open;
+    // chapter that stays open. A former one may still be fading out beside it.
+    if (ZLQuickEditWindowController* open = panelThatStays(m_panels, chapter)) {
+        open->renew();
+        return *open;
     }
     // The windows of all open panels become the new panel's neighbours, the places it must not
-    // cover.
+    // cover. One that fades out can still be seen, so it is among them.
     QList<QRect> places;
     for (ZLQuickEditWindowController* other : std::as_const(m_panels))
         places += other->window().geometry();
